When "/whole.png" cannot be written, for instance on a full disk, applyLayout still succeeds and the screen shows the new layout. A later resendLayout, such as after the screen is plugged in again, then draws that layout's texts on the previous layout's picture, or on black if the orientation changed. Within the same run, a resend should show the layout on the background it was applied with, and should try again to save that background so that area updates can use it too. A failed save should no longer announce a new picture to readers of the file.

applyLayout composes and sends the frame, and once the frame has landed it encodes composed.background as PNG and hands the bytes to writeWholeFile. Both failures, in encoding and in writing, end in a qWarning, and the function goes on. That is deliberate: the existing comment says that an unwritable picture is not fatal, and I agree, because the user already sees the new layout on the screen. What is missing is any memory of the failure. composed is a local variable, so the only correct copy of the background disappears when applyLayout returns.

resendLayout depends on that copy. It reads the file at wholePicturePath(), takes it if its size matches the device size, and draws the committed layout's texts on it. It cannot tell that the file belongs to an earlier layout. The size check catches a wrong orientation but not a wrong picture of the right size.

Take a landscape layout A that was saved normally, followed by a landscape layout B applied while the disk is full. The file still holds A's 320 x 170 picture. With the present code a resend of B finds a picture of the expected size and sends B's texts on A's background. With the new code the resend finds that B's background was kept unsaved, and sends B's texts on it, which matches what applyLayout put on the screen.

Now let B be a portrait layout instead. deviceSize gives 170 x 320, and the 320 x 170 file is wider than readAtMost allows, so the image comes back null. The present code then logs that the frame is sent on black and fills the background with black. With the new code the 170 x 320 background from the apply is used, its size equals size, and the black fallback is not reached. The same holds when no picture was ever written because the very first save failed.

The remedy is to keep the background in memory only while the file is out of date. I considered failing applyLayout when the save fails, but its result says whether the frame landed, and callers decide on that basis. I also considered always preferring a copy in memory over the file. That would hold a second picture for no benefit in the normal case, where the file is right, and it would leave the file path rarely exercised. A copy that exists only after a failed save limits the new behaviour to the case that is wrong today.

The kept picture must not be used for a layout it does not belong to, so I store the LayoutState beside it. isUnsavedBackgroundOf compares Hor, Mode, ThemeID and record, which carry the orientation, the theme and the placement of the picture. I leave englishInterface, customShow and curRectId out on purpose: they concern the texts, and switching the interface language should not make a resend return to the stale file. If the committed layout differs in any compared field, resendLayout reads the file as it does today. The caller probably commits the very state it applied, but that still has to be checked, because a caller that alters the record in between would get the old behaviour.

The life of the kept picture follows the saves. A successful save clears it, and another failed save replaces it with the newer background and layout. If a later frame does not land, applyLayout returns before it reaches keepBackground, so the picture kept for the layout that is still committed survives. That matches the existing rule that the background may change only once the screen shows the frame drawn on it.

The resend is also a good moment to try the write again. Area updates draw on the file, so after a failed save they keep using the earlier picture until something writes the right one. When resendLayout has sent a frame on the kept background, it calls keepBackground with the same picture. If the disk has room by then, the file is replaced, the kept copy is cleared, and area updates get the correct background. If it fails again, one more warning is logged and the copy stays. I place this after the check on sendEncoded and before SendOrientation, which is the order applyLayout already uses, so a frame that did not land causes no write.

The generation counter needs care here. At present wholePictureGeneration rises after every landed apply, including one whose write failed. Its purpose is to tell a reader that there is a new file, and BackdropCache decodes the picture again because of it. After a failed write the file is unchanged, so that decode yields the same pixels as before. With the save in its own function, I raise the counter only after writeWholeFile succeeds, from either caller. A successful retry in a resend therefore reaches the cache, and a failed attempt causes no needless decoding.

On threading, the link's process-wide state belongs to the screen worker's thread in the program, and both functions here send through that link. The kept background can follow the same rule without a mutex, and I state that in a comment beside it. A function-local static avoids constructing a QImage at program start. The memory cost is one RGB16 picture of 320 x 170 pixels, about 109 kB, and only while a save is outstanding. It does not outlive the process, so after a restart the file is again the only source.

A null background needs no special branch. QImage::save fails on a null image, so keepBackground would store a null picture, and isUnsavedBackgroundOf rejects that with its isNull check. The resend then takes the file path. The two warning texts stay as they are, since they are still accurate: the previous picture on disk is indeed kept.

Tests should pin the sequence: save a layout, make the data folder unwritable, apply a second layout with a clearly different picture, and check that a resend sends the same bytes as that apply. One case should keep the orientation and another should change it. A further case should make the folder writable again before the resend, and check that the file now holds the second background and that wholePictureGeneration has risen once. Another should resend a layout with a different record after a failed save, and expect the saved file to be used. Finally, a failed save should leave the counter where it was.

@@ -18,6 +18,21 @@
 namespace korvo::compose {
 namespace {
 
+// The background of the last frame that landed, kept while it could not be written: "/whole.png"
+// then still holds the picture of an earlier layout, or is missing.
+struct UnsavedBackground
+{
+    QImage picture; // null while the file is up to date
+    LayoutState layout;
+};
+
+// Touched only on the thread that sends frames, as the link's own state is.
+UnsavedBackground& unsavedBackground()
+{
+    static UnsavedBackground unsaved;
+    return unsaved;
+}
+
 QImage withTexts(const LayoutState& state, const QImage& background, const metrics::FigureSet& unavailable)
 {
     QImage frame = background.copy();
@@ -33,6 +48,43 @@
     std::vector<uint8_t> buffer(link::FrameBytes);
     encodeFrame(frame, hor, buffer.data());
     return link::SendFrame(buffer.data(), 0);
+}
+
+// Whether `state` was applied on the unsaved background. What concerns the texts alone, such as
+// the interface language, may have changed since.
+bool isUnsavedBackgroundOf(const LayoutState& state)
+{
+    const UnsavedBackground& unsaved = unsavedBackground();
+    return !unsaved.picture.isNull() && unsaved.layout.Hor == state.Hor && unsaved.layout.Mode == state.Mode &&
+           unsaved.layout.ThemeID == state.ThemeID && unsaved.layout.record == state.record;
+}
+
+// Replaces "/whole.png" whole or not at all, since a cut or missing one would put the figures on
+// black. Readers are told of a new picture only when there is one.
+bool saveWholePicture(const QImage& background)
+{
+    const QString path = wholePicturePath();
+    QBuffer encoded;
+    QString why;
+    if (!encoded.open(QIODevice::WriteOnly) || !background.save(&encoded, "PNG")) {
+        qWarning("Unable to save %s: the picture cannot be encoded.\n", qUtf8Printable(path));
+        return false;
+    }
+    if (!writeWholeFile(path, encoded.data(), &why)) {
+        qWarning("Unable to save %s: %s; the previous picture is kept.\n", qUtf8Printable(path), qUtf8Printable(why));
+        return false;
+    }
+    wholePictureGeneration.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Saves the background of a frame that landed, or keeps it in memory when that fails.
+void keepBackground(const LayoutState& layout, const QImage& background)
+{
+    if (saveWholePicture(background))
+        unsavedBackground() = UnsavedBackground();
+    else
+        unsavedBackground() = UnsavedBackground{background, layout};
 }
 
 } // namespace
@@ -78,17 +130,10 @@
     if (!sendEncoded(composed.frame, working.Hor))
         return false;
     // The picture is the background of every later area update and resend: it may only change
-    // once the screen shows the frame drawn on it, or those would mix two layouts. It is replaced
-    // whole or not at all, since a cut or missing one would put the figures on black; an
-    // unwritable picture is not fatal: area updates then draw on the last one that was written.
-    const QString path = wholePicturePath();
-    QBuffer encoded;
-    QString why;
-    if (!encoded.open(QIODevice::WriteOnly) || !composed.background.save(&encoded, "PNG"))
-        qWarning("Unable to save %s: the picture cannot be encoded.\n", qUtf8Printable(path));
-    else if (!writeWholeFile(path, encoded.data(), &why))
-        qWarning("Unable to save %s: %s; the previous picture is kept.\n", qUtf8Printable(path), qUtf8Printable(why));
-    wholePictureGeneration.fetch_add(1, std::memory_order_release);
+    // once the screen shows the frame drawn on it, or those would mix two layouts. An unwritable
+    // picture is not fatal: area updates then draw on the last one that was written, and a resend
+    // of this layout on the one kept in memory.
+    keepBackground(working, composed.background);
     link::SendOrientation(working.isPortrait() ? 1 : 0);
     link::SendTimeSyncAfterOrientation();
     return true;
@@ -97,9 +142,11 @@
 bool resendLayout(const LayoutState& committed, const metrics::FigureSet& unavailable)
 {
     const QSize size = deviceSize(committed.Hor);
+    // When the layout's background could not be saved, the file is an earlier layout's.
+    const bool unsaved = isUnsavedBackgroundOf(committed);
     // Our own file, but it lives in the user's folder: only a picture of the device size is
     // taken, anything else is not decoded at all.
-    QImage background = picture::readAtMost(wholePicturePath(), size);
+    QImage background = unsaved ? unsavedBackground().picture : picture::readAtMost(wholePicturePath(), size);
     if (background.size() != size) {
         qDebug("Unable to read %s at %dx%d; the frame is sent on black.\n", qUtf8Printable(wholePicturePath()),
                size.width(), size.height());
@@ -109,6 +156,9 @@
     if (!sendEncoded(withTexts(committed, background.convertToFormat(QImage::Format_RGB16), unavailable),
                      committed.Hor))
         return false;
+    // The file may be writable again by now, and area updates draw on nothing else.
+    if (unsaved)
+        keepBackground(committed, background);
     link::SendOrientation(committed.isPortrait() ? 1 : 0);
     link::SendTimeSyncAfterOrientation();
     return true;
